When a ray hits a polygon at a point where the interpolated vertex normals cancel to zero, polySurfaceAttrs gives up and answers 1. It does the same when either interpolated tangent cancels. The attributes that would follow stay unfilled, although the plane of the polygon is known and could supply a sensible direction. Please let such hits be shaded: a usable unit normal and a usable unit tangent pair should come out, in keeping with the rules computeTangents already follows when a tangent is missing. Hits whose interpolated directions do not cancel must give the results they give today.

polySurfaceAttrs interpolates the three corner normals into raw and passes the sum to vecNormalize. That function answers 1 for a vector of length 0, and polySurfaceAttrs turns the answer into its own return 1. The tangent pair is handled the same way: if either tu or tv cannot be normalized, the call ends with 1. In both cases the early return also skips every attribute that would have been written afterwards, so one cancelled direction costs the hit more than that direction.

Opposed corner directions are enough to cause this. Take corner normals (0, 0, 1) at v1 and (0, 0, -1) at v2, and a hit halfway along the edge between them, so that a and b are both 0.5 and v0 has weight 0. The sum is (0, 0, 0) and the call answers 1. Three corners that all carry zero normals give the same result at any hit. The data is odd, but the polygon itself is sound, and its plane normal is already at hand in frame->normal.

For the shading normal, the plane normal is the natural replacement. Because vecNormalize writes zeros into normal when it fails, I have to copy frame->normal back explicitly; the failed call does not leave an earlier value in place. The copy happens before the side test that follows, so a ray arriving from behind the plane should turn the replacement just as it turns an interpolated normal. With a plane normal of (0, 0, -1) and a ray along (0, 0, 1), the example above now yields (0, 0, -1), and the call continues.

For the tangents I follow the convention documented for computeTangents: a missing Tu is Tv x N, a missing Tv is N x Tu, and when both are missing Tu comes from the x or y axis with its part along N removed. Using the same rule keeps the handedness of the pair consistent with the pairs derived during preparation. Calling computeTangents itself does not fit here, since it works on whole per-sample records and their uv, whereas at this point I only have two interpolated vectors.

The N in those products is frame->normal and not the local normal, because the local one may have been turned toward the ray, while the interpolated tangents are not turned. Taking the turned vector would make the handedness of a replaced tangent depend on the side the ray comes from. The price is that a replaced tangent lies in the plane of the polygon and is not exactly perpendicular to a smooth interpolated normal, which I accept for a stand-in.

With a plane normal of (0, 0, -1), a cancelled tu and a tv of (0, 1, 0), the present code answers 1. The new code makes tu = (-1, 0, 0) and leaves tv alone. If both cancel, tu becomes (1, 0, 0) and tv becomes (0, -1, 0). One further case needs care: a surviving tangent parallel to the plane normal makes the cross product zero too. The axis in the plane then serves for the missing one, and since that axis is at least 45 degrees away from the normal, its remaining part can always be normalized.

I keep the test for failure exactly as vecNormalize defines it, a length of 0, and do not add a threshold for short vectors. A threshold would replace directions that are normalized successfully today and so change existing pictures. Directions that do not cancel go through the same vecNormalize calls as before. The answer 1 remains for a polygon without a frame or without derived vertices; the program's tests expect 1 from one call, which is probably that case.

A test should pin down the edge-midpoint normal with rays from both sides, each tangent cancelling alone, both cancelling together, and a surviving tangent parallel to the plane normal. It should check unit length, the values above and an answer of 0, and also that an attribute written later, such as the tangents after a cancelled normal, is filled. Any caller that treats 1 as a sign of cancelled directions would notice the difference, so that still has to be checked.

@@ -308,6 +308,33 @@
         out[i] = b * v1[offset + i] + a * v2[offset + i] + c * v0[offset + i];
 }
 
+// A unit vector in the plane of the unit normal n: the y axis when |n.x| > |n.y|, else the x axis,
+// with its part along n taken out.
+void planeAxis(const float* n, float* out) {
+    // The axis chosen is at least 45 degrees away from n, so what remains of it is never near zero.
+    const int axis = std::fabs(n[0]) > std::fabs(n[1]) ? 1 : 0;
+    for (int c = 0; c < 3; ++c)
+        out[c] = (c == axis ? 1.0f : 0.0f) - n[axis] * n[c];
+    vecNormalize(out, out);
+}
+
+// Brings an interpolated tangent pair to unit length. A tangent that cancelled out is made from
+// the other one and the plane normal n, by the rules of computeTangents: Tu = Tv x n, Tv = n x Tu.
+void unitTangents(const float* n, float* tu, float* tv) {
+    const bool hasU = vecNormalize(tu, tu) == 0;
+    const bool hasV = vecNormalize(tv, tv) == 0;
+    if (!hasU) {
+        // The product is zero when tv cancelled as well or is parallel to n; an axis in the plane
+        // then takes its place.
+        vecCross(tv, n, tu);
+        if (vecNormalize(tu, tu) != 0) planeAxis(n, tu);
+    }
+    if (!hasV) {
+        vecCross(n, tu, tv);
+        if (vecNormalize(tv, tv) != 0) planeAxis(n, tv);
+    }
+}
+
 // The polygon class fills its slots of the built-in template at load, and
 // sizes the renderer's polygon-data pool for its frame record.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -698,7 +725,9 @@
     return 0;
 }
 
-// Surface attributes of sample 0 at a hit.
+// Surface attributes of sample 0 at a hit. Where the interpolated normal or a
+// tangent cancels out, the plane normal supplies a replacement; the answer 1
+// is left for a polygon without derived vertices.
 ZvStatus polySurfaceAttrs(Prim* prim, HitRecord* hit, RayRecord* ray, ShdrContext* context) {
     PolyFrame* frame = frameOf(prim);
     if (frame == nullptr || frame->vertices == nullptr) return 1;
@@ -720,7 +749,10 @@
         if ((layout & VAR_NORMAL) != 0) {
             float raw[3];
             interpolate(v0, v1, v2, varIndex(layout, VAR_NORMAL), 3, a, b, raw);
-            if (vecNormalize(raw, normal) != 0) return 1;
+            // Opposed vertex normals can cancel out, and vecNormalize then leaves zeros in normal;
+            // the plane normal stands in for them.
+            if (vecNormalize(raw, normal) != 0)
+                std::memcpy(normal, frame->normal, sizeof(normal));
         }
         // The side is judged by the plane normal and not by the interpolated one, which can lean
         // past the ray near an outline. A ray that arrives from behind the plane normal gets the
@@ -788,9 +820,10 @@
         float tu[3], tv[3];
         interpolate(v0, v1, v2, at, 3, a, b, tu);
         interpolate(v0, v1, v2, at + 3, 3, a, b, tv);
-        // Interpolating unit vectors shortens them, so both are brought back to unit length; one
-        // that cannot be normalized ends the call with 1.
-        if (vecNormalize(tu, tu) != 0 || vecNormalize(tv, tv) != 0) return 1;
+        // Interpolating unit vectors shortens them, so both are brought back to unit length. A
+        // cancelled one is replaced with the help of the frame's normal and not the local one,
+        // which may have been turned toward the ray while the tangents were not.
+        unitTangents(frame->normal, tu, tv);
         if (context->tangentsU != nullptr) std::memcpy(context->tangentsU, tu, sizeof(tu));
         if (context->tangentsV != nullptr) std::memcpy(context->tangentsV, tv, sizeof(tv));
     }
